The header comment of the unar test says that an independent extractor reads archives of every compression level, but levels 2 and 4 are not packed by any test, and audio mode is never switched off. An encoder fault limited to one of those settings would go unnoticed by the check our own reader cannot replace. Have unar round-trip levels 0 to 5 as normal and solid archives, each with and without a password, and sound at levels 1 to 5 with audio mode off and with 1 to 4 channels. A failure should say which settings produced the archive.

The comment at the top of the file promises more than the tests deliver. It lists every compression level among the things unar confirms, yet FastestAndSmallestLevels packs only level 1 as a solid archive without a password and level 5 as a normal archive with one. The other tests add level 0 and level 3, and level 5 once more for mixed sound and text. Levels 2 and 4 are not packed at all, although PackOptions documents them as ordinary choices between fastest and smallest.

This matters because of what the file is for. A reader written alongside the packer can share its misreading of the format, and only unar is independent. If a level makes the encoder produce something that our reader tolerates and unar does not, this is the place where it has to show. The levels probably differ in how hard the encoder searches, so testing levels 1, 3 and 5 is good evidence for 2 and 4, but it is not the proof that the comment claims.

Audio mode has a similar gap. The interface offers off, automatic, or a fixed count of 1 to 4 channels. The fixed counts are tried only at level 3, and off is not tried anywhere. With audio mode off, sampled sound has to go through the LZ path, which automatic mode may avoid for the same data. I therefore want sound packed with each of those five explicit settings at each level that compresses, which means 1 to 5. Level 0 stores every file, so an audio setting has nothing to act on there.

For the levels, the natural unit is one level in four kinds of archive: normal and solid, each plain and encrypted. I put that into a small helper, ExpectUnarRoundTripAtLevel, which calls the existing ExpectUnarRoundTrip four times. A test then only has to count from 0 to 5. The alternative is to write out the missing OptionsWith calls by hand, as the present tests do. That is how levels 2 and 4 could be missed in the first place, because a long row of similar calls does not show which combination is absent.

With loops, a failure needs to say which archive it concerns. ExpectUnarRoundTrip reports only the packer's message, a sample name or unar's output, so a message such as text.txt differs would not tell level 2 from level 4. The test of listed names already builds a suitable description from level, solid and password inside its own SCOPED_TRACE. I move that expression into KindOf and let ExpectUnarRoundTrip trace it too, so every existing round trip gains the same context.

KindOf also has to name the audio setting, or the 25 sound archives would be described by only five different texts. It appends the number only when the setting is not kAudioAuto. For OptionsWith(3, true, "pw") the listing test gives "level 3 solid encrypted" today, and KindOf gives exactly the same text. For a solid archive at level 4 with two forced channels and no password, it gives "level 4 solid audio 2". With audio mode off, the suffix is " audio 0", because kAudioOff is 0.

Running time is the main constraint. Six levels in four kinds make 24 archives, and the sample set contains one file of 2.5 MB. FastestAndSmallestLevels already removes that file by its position, with the remark that level 3 covers it. I move this removal into SmallerSampleSet and use it in both tests, so the position 7 stands in one place and cannot drift apart between two copies. The set keeps the empty file, the one-byte file, the incompressible data, the long runs and the rest.

The sound test would grow even faster if it also went through all four kinds: five levels times five settings times four is 100 archives. I keep it to solid archives without a password, which makes 25, and use two short recordings, one stereo with 16-bit samples and one mono with 8-bit samples. A solid archive is the more demanding choice, because the second entry continues the decoder state that the first one leaves behind. Encryption is exercised for every level by the other test.

I leave the two checks in FastestAndSmallestLevels as they are, even though the new level test covers the same combinations with a different password. Removing them would save little time and would lessen what the file checks. The header comment does need a correction, so that it states what is now true: the four kinds at every level, and audio mode off and with 1 to 4 channels at every level that compresses.

What the tests pin down is simple: for each of these settings PackSamples succeeds, unar exits with 0, and each extracted file equals its input. A fatal failure inside ExpectUnarRoundTrip ends only that call, so the loops go on to the remaining archives. That is useful here, because seeing whether one level or all of them fail already narrows down the cause. When unar is not installed, the new tests are skipped like the others, since they use the same fixture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Proves that an independent extractor (Debian's unar) reads every kind of
 // archive the packer writes, byte for byte: normal and solid, with and without
-// a password, every compression level, audio mode with 1 to 4 channels; and
+// a password, each of these at every compression level; audio mode off and with
+// 1 to 4 channels at every level that compresses; and
 // that every name it lists stays inside the folder it extracts to. Our own
 // reader could share a misreading of the format with the packer; unar
 // cannot.
@@ -19,8 +20,19 @@
   return RunShell("command -v unar >/dev/null 2>&1") == 0;
 }
 
+// An archive's kind as a failure names it, such as "level 3 solid encrypted";
+// an audio setting other than automatic follows as its number.
+std::string KindOf(const rarpack::PackOptions &options) {
+  std::string kind = "level " + std::to_string(options.level) + (options.solid ? " solid" : "") +
+                     (options.password.empty() ? "" : " encrypted");
+  if (options.audio != rarpack::kAudioAuto)
+    kind += " audio " + std::to_string(options.audio);
+  return kind;
+}
+
 // Packs `set`, extracts it with unar into a fresh folder and compares every file.
 void ExpectUnarRoundTrip(const std::vector<Sample> &set, const rarpack::PackOptions &options) {
+  SCOPED_TRACE(KindOf(options));
   ScratchDir dir;
   std::string error;
   ASSERT_TRUE(PackSamples(dir, set, options, &error)) << error;
@@ -36,6 +48,21 @@
     EXPECT_EQ(extracted.size(), s.data.size()) << s.name;
     EXPECT_TRUE(extracted == s.data) << s.name << " differs";
   }
+}
+
+// The same at one level for a normal and a solid archive, each with and
+// without a password.
+void ExpectUnarRoundTripAtLevel(const std::vector<Sample> &set, int level) {
+  for (const bool solid : {false, true})
+    for (const std::string &password : {std::string(), std::string("level")})
+      ExpectUnarRoundTrip(set, OptionsWith(level, solid, password));
+}
+
+// The sample set without its largest file, for tests that pack it repeatedly.
+std::vector<Sample> SmallerSampleSet() {
+  std::vector<Sample> set = SampleSet();
+  set.erase(set.begin() + 7); // the 2.5 MiB file: level 3 covers it
+  return set;
 }
 
 // A name as a reader lists it stays inside the folder it extracts to: '\\'
@@ -92,9 +119,15 @@
   ExpectUnarRoundTrip(SampleSet(), OptionsWith(0, true, "x"));
 }
 
+// Storing (level 0) included.
+TEST_F(UnarAgrees, EveryLevelInEachKindOfArchive) {
+  const std::vector<Sample> set = SmallerSampleSet();
+  for (int level = 0; level <= 5; level++)
+    ExpectUnarRoundTripAtLevel(set, level);
+}
+
 TEST_F(UnarAgrees, FastestAndSmallestLevels) {
-  std::vector<Sample> set = SampleSet();
-  set.erase(set.begin() + 7); // the 2.5 MiB file: level 3 covers it
+  const std::vector<Sample> set = SmallerSampleSet();
   ExpectUnarRoundTrip(set, OptionsWith(1, true, ""));
   ExpectUnarRoundTrip(set, OptionsWith(5, false, "pw"));
 }
@@ -120,6 +153,18 @@
   }
 }
 
+// Sound at every level that compresses, with audio mode off (LZ only) and
+// forced to each channel count; solid, so the second entry continues the first.
+TEST_F(UnarAgrees, EveryLevelWithAudioModeOffAndForced) {
+  const std::vector<Sample> set = {
+      {"stereo16.wav", WavBytes(PcmBytes(15000, 2, 2, 31), 2, 2)},
+      {"mono8.wav", WavBytes(PcmBytes(20000, 1, 1, 32), 1, 1)},
+  };
+  for (int level = 1; level <= 5; level++)
+    for (const int audio : {rarpack::kAudioOff, 1, 2, 3, 4})
+      ExpectUnarRoundTrip(set, OptionsWith(level, true, std::string(), audio));
+}
+
 // Solid archives that switch between audio and LZ coding from entry to entry.
 TEST_F(UnarAgrees, SolidArchiveMixingSoundAndText) {
   const std::vector<Sample> set = {
@@ -145,8 +190,7 @@
   for (const rarpack::PackOptions &kind :
        {OptionsWith(0, false, ""), OptionsWith(3, false, ""), OptionsWith(3, true, ""), OptionsWith(0, false, "pw"),
         OptionsWith(3, true, "pw")}) {
-    SCOPED_TRACE("level " + std::to_string(kind.level) + (kind.solid ? " solid" : "") +
-                 (kind.password.empty() ? "" : " encrypted"));
+    SCOPED_TRACE(KindOf(kind));
     for (const std::string &name : names) {
       ScratchDir dir;
       std::string error;
